`LongPath` puts the `\\?\` or `\\?\UNC\` prefix on paths of 260 characters and more. Windows then takes what follows literally. A long path that contains a `.` or `..` part or a doubled separator therefore stops reaching its item, although the short form of the same path works.

When `LongPath` adds the prefix, please have it resolve such parts after the drive or share by their text. `..` must not climb above the drive root or the share, and a trailing separator should survive as one. `ExactPath` should benefit too for the long paths it passes on. Plain long paths, short paths and already prefixed paths must come back as today.

`LongPath` returns a path of fewer than 260 characters unchanged, and does the same for one that already starts with `\\?\` or `\\.\`. For the rest it turns `/` into `\` and then puts `\\?\` before a drive path or `\\?\UNC\` before a UNC path. Apart from the slashes, the text after the root goes into the result exactly as the caller wrote it.

That is the cause of the problem. The `\\?\` prefix lifts the length limit, but it also switches off the normalisation that Windows does on an ordinary path. A `..` behind the prefix is no longer a step to the parent; it is looked up as a name, and so is `.`. An empty part between two separators is not skipped either. The function already converts slashes for this very reason, so it does one piece of the system's work and leaves the other pieces undone.

Take `C:\work\..\data\` followed by a name of 250 letters `a`, which is 266 characters in all. Today the result is `\\?\C:\work\..\data\aaa…`, which does not name the intended file. With the change, `work` and the `..` after it cancel out, and the result is `\\?\C:\data\aaa…`. For UNC, take `//server/share/../logs//` followed by 250 letters `b`. Today it gives `\\?\UNC\server\share\..\logs\\bbb…`, and with the change it gives `\\?\UNC\server\share\logs\bbb…`.

I resolve the parts by text instead of calling a system function such as `GetFullPathNameW`. The comment at the top of the file says that paths are rewritten by their text alone, without asking the file system, and the code works on `char16_t` text with no Win32 call. Windows also resolves `..` lexically on ordinary paths, so a textual rule gives the answer the caller would expect from the short form. Leaving such paths without a prefix would be simpler, but then they would run into the length limit again.

The new helper `ResolveParts` gets the path and the length of its root, copies the root as it stands, and appends the remaining parts one at a time. It skips empty parts and `.`. On `..` it cuts the output back to the previous separator, but only while the output is longer than the root. `C:\..\x` therefore resolves to `C:\x`, and `..` directly after a share leaves the share alone. The output always ends in a separator when another part is about to be read, which is what makes the cut safe.

For a drive path the root is the three characters of `C:\`. For a UNC path it is `\\server\share\`, which `UncRootSize` finds by looking for the second separator after the leading two. If nothing follows the share, the whole path is the root and nothing is resolved. I keep the server and share as they are written, because the request concerns what comes after them and guessing at a malformed root would not help anyone.

The end of the path needs some care. If the caller's text ends in a separator, one separator stays, because dropping it would change what callers get today for a plain long path that ends that way. If the text ends in `.` or `..`, the output is left with a separator that the caller never wrote: `C:\a\b\..` would become `C:\a\`. I take that separator off, so the result is `C:\a`. The separator that belongs to the root is never taken off, since `C:` without it would mean something else.

`PlainParts` already splits a path at backslashes, and the new code needs the same split. I move it into a small function, `PartAt`, which both loops use. When there is no further backslash, `find` returns `npos`, and the oversized count passed to `substr` is clamped to the end of the text. Advancing by `part.size() + 1` lands on the same index as `end + 1` did, so `PlainParts` still sees the extra empty part after a trailing backslash and still refuses it.

The length test stays on the text that the caller passes. A path of 260 characters can therefore become shorter than that once it is resolved, and it still gets the prefix, which is valid at any length. Parts such as `...` or `name.` are ordinary names here and stay untouched, because they are neither `.` nor `..`. `ExactPath` needs no new code: it returns `LongPath(path)` whenever `ExactPathParts` refuses the shape, so long refused paths are resolved there. The directory scan and the size column also go through `LongPath`, and for plain paths they get the same text as before.

Tests should pin down both examples above, together with `..` at a drive root and `..` directly after a share. They should also cover a long path ending in a separator, one ending in two separators, and one ending in `..`. A plain long path should still come back as the prefix plus its own text. A short path with `..` and an already prefixed long path with `..` should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Rewrites paths by their text alone, without asking the file system. LongPath goes by length and
  * ExactPathParts by shape; ExactPath joins the parts it gets and hands the shapes that are refused
- * to LongPath, so a short relative path comes back unchanged.
+ * to LongPath, so a short relative path comes back unchanged. Behind the "\\?\" prefix the system
+ * takes each part literally, so LongPath resolves "." and ".." parts and doubled separators itself
+ * before it adds the prefix.
  */
 #include "KalimoProcs/long_path.h"
 
@@ -10,23 +12,60 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The part that begins at start, up to the next backslash or the end of the path. start may be
+// path.size(), which gives an empty part.
+text::TextView PartAt(text::TextView path, size_t start) {
+  // Without a further backslash the count is larger than what is left, and substr stops at the end.
+  return path.substr(start, path.find(u'\\', start) - start);
+}
+
 // Every part after the root is a plain name: not empty, not "." or "..".
 bool PlainParts(text::TextView rest) {
   size_t start = 0;
   // The <= lets a path that ends in a backslash yield one more, empty part, so that a trailing
   // separator is refused; an empty rest is refused the same way.
   while (start <= rest.size()) {
-    size_t end = rest.find(u'\\', start);
-    if (end == text::TextView::npos) end = rest.size();
-    text::TextView part = rest.substr(start, end - start);
+    text::TextView part = PartAt(rest, start);
     if (part.empty() || part == u"." || part == u"..") return false;
-    start = end + 1;
+    start += part.size() + 1;
   }
   return true;
 }
 
+// The length of the "\\server\share\" that a UNC path starts with; the whole path when nothing
+// follows the share.
+size_t UncRootSize(text::TextView path) {
+  size_t end = path.find(u'\\', 2);
+  if (end != text::TextView::npos) end = path.find(u'\\', end + 1);
+  return end == text::TextView::npos ? path.size() : end + 1;
+}
+
+// Resolves "." and ".." parts and doubled separators after the root, which is the first rootSize
+// units of path and is kept as it is. ".." never climbs above the root.
+text::Text ResolveParts(text::TextView path, size_t rootSize) {
+  text::Text out;
+  out.reserve(path.size());
+  out.append(path.substr(0, rootSize));
+  size_t start = rootSize;
+  while (start < path.size()) {
+    // Here out ends in a separator: the one of the root or the one after the last part kept.
+    text::TextView part = PartAt(path, start);
+    start += part.size() + 1;
+    if (part == u"..") {
+      if (out.size() > rootSize) out.erase(out.rfind(u'\\', out.size() - 2) + 1);
+    } else if (!part.empty() && part != u".") {
+      out.append(part);
+      if (start <= path.size()) out += u'\\';
+    }
+  }
+  // After a final "." or ".." a separator is left over that the path did not end in.
+  if (out.size() > rootSize && path.back() != u'\\' && out.back() == u'\\') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
+// The length that counts is that of the path as given, even if resolving makes it shorter.
 text::Text LongPath(text::TextView path) {
   if (path.size() < 260) return text::Text(path);
   if (path.substr(0, 4) == u"\\\\?\\" || path.substr(0, 4) == u"\\\\.\\") return text::Text(path);
@@ -34,8 +73,9 @@
   for (auto& c : p)
     if (c == u'/') c = u'\\';
   // At least 260 characters are left here, so the fixed indexes exist.
-  if (p[1] == u':' && p[2] == u'\\') return u"\\\\?\\" + p;
-  if (p[0] == u'\\' && p[1] == u'\\') return u"\\\\?\\UNC\\" + p.substr(2);
+  if (p[1] == u':' && p[2] == u'\\') return u"\\\\?\\" + ResolveParts(p, 3);
+  if (p[0] == u'\\' && p[1] == u'\\')
+    return u"\\\\?\\UNC\\" + ResolveParts(p, UncRootSize(p)).substr(2);
   return p;
 }
 
@@ -75,6 +115,8 @@
   return false;
 }
 
+// A refused path with "." or ".." parts is left to the system while it is short; LongPath resolves
+// it once it is long enough to need the prefix.
 text::Text ExactPath(text::TextView path) {
   ExactParts parts;
   if (!ExactPathParts(path, parts)) return LongPath(path);
